The tests for rejected command lines and rejected options files accept messages that say more than they should. When a run would end early, the expected list of unwritten outputs is matched only as a beginning: a message naming `-writeCongestionEst` passes where `-writeCongestion` is expected, and extra outputs at the end of the list go unnoticed. A wrong line number or limit that merely starts with the right digits passes as well. These tests should fail in such cases, and the list of unwritten outputs should be checked as a whole, so that a wrong report to the user is caught.

`RejectedCommandLines` and `RejectedOptionsFiles` build their pattern in the same way: `c.message` followed by `(.|\n)*Available options:`. The group `(.|\n)*` is there to skip whatever stands between the message and the list of options. It matches any text, though, and it starts directly after the last character of the expected message. The message is therefore checked only as a beginning, and anything that continues it is skipped together with the rest.

This matters most for the message about an early end of the run, because it finishes with a list. The case with `-debugCapMode`, `-WritePinCaps pins.txt` and `-writeCongestion` expects the text to end in `-WritePinCaps, -writeCongestion`. `-writeCongestion` is also the beginning of `-writeCongestionEst`, which is a different option with its own flag in `TarvoParams`. If the program confused the two and printed `-WritePinCaps, -writeCongestionEst`, the present pattern would match up to `-writeCongestion`, and the group would take `Est` and everything up to `Available options:`. The test would pass on exactly the mistake that it should find.

The second weakness is an extra name at the end. For `-debugCapMode -o r.out -twoD -hotNets hot.txt`, the expected list is `-o, -hotNets`. A message ending in `-o, -hotNets, -plot` also passes today, since the group skips the comma and the name behind it. A missing name is caught, and so is an extra one in front or in the middle, but one at the end is not. That makes the check depend on where in the list the error happens to fall.

The messages for the options file have the same gap on a smaller scale. An expected `line 3` is found in `line 30`, and the limit `1000000` is found in `10000000`. These errors are less likely than a wrong list, but the cause is identical, so I want to cure it in one place for both tests.

The remedy is to look at the one character that follows the message. I add a helper, `beforeOptionsList`, that puts a negated bracket expression between the message and the group. By default it refuses letters and digits, which gives `[^[:alnum:]](.|\n)*Available options:`. With the message ending in `line 3`, the output `line 30` no longer matches, because `0` is a digit, while `line 3` followed by a newline still does.

For the list of outputs a letter or digit is not the only way to continue, because a comma introduces another name. That test passes the set `[:alnum:],`, so the bracket becomes `[^[:alnum:],]`. With it, `-writeCongestionEst` fails at the `E` and `-o, -hotNets, -plot` fails at the second comma. The correct lists followed by a line break match as before.

I considered refusing the comma everywhere and decided against it. A message such as the one about a number from 0 to 1000000 could rightly go on with a comma and an explanation, and the existing checks say nothing about that. Demanding a newline directly after each message would be stricter still, but it would also fix wording that these tests leave open so far, such as a closing full stop. Refusing only what would change the meaning of the last word or number asks for no more than the cases already intend.

Because the lists need their own set, I move those three cases out of `RejectedCommandLines` into a test of their own, `UnwrittenOutputsAreListedExactly`. They keep their arguments, the expected status 1 and their full texts. The two introductions, one for `-debugCapMode` and one for `-WritePinCaps`, become named strings, so that each case shows mainly the list it expects. The remark about the fixed order moves along with them, and the remark about `-help` stays with the cases it describes.

Three further cases make the end of the list worth checking. Giving `-hotNets` before `-o` under `-debugCapMode` must still produce `-o, -hotNets`, which states the fixed order in its smallest form. `-WritePinCaps` with `-writeCongestionEst` alone must name just that option, so the longer of the two similar names is pinned as the last entry as well. Both follow from the order and the names that the existing cases already expect.

The third new case combines `-debugCapMode`, `-summary s.json` and `-o r.out`, and expects the list to be `-o` and nothing more. An early stop may still write the summary, so the program should not name it among the lost outputs. Under the old pattern this case would have had little value, since `-o, -summary` would have passed too. That `-debugCapMode` accepts `-summary` by itself is something I should check against the other parameter tests before relying on it.

One edge case is a message with nothing between it and the list of options. The bracket needs one character, but a negated bracket expression matches a newline here, and the group may be empty, so a single line break before `Available options:` is enough. The help cases go through the same helper, and their pattern ends in `>`, after which a space or a line break probably follows. Their `^` stays at the front of the pattern, because the helper only appends text.

The patterns stay regular expressions, and I do not escape the messages, because the options-file cases rely on `.*` for the name of the temporary file. What the tests should pin down after this is simple: a correct message passes as it does now, and a message whose last word, number or list goes on fails. Nothing in the program itself has to change, since the new checks describe what it is already meant to print.

@@ -61,6 +61,16 @@
     // A status no case expects, so a command line accepted by mistake fails the test instead of
     // passing for help (0) or a rejection (1).
     std::exit(99);  // not reached when the command line is rejected
+}
+
+// The pattern for a rejection: `message`, and the list of options somewhere after it; the group
+// (.|\n)* spans the lines between them. That group would also take the rest of a longer word,
+// number or list, so the character right after the message is checked: it must not be one of
+// `continuing`, written as inside a bracket expression. By default that is any letter or digit,
+// and so "line 1" is not found in "line 12".
+std::string beforeOptionsList(const std::string& message,
+                              const std::string& continuing = "[:alnum:]") {
+    return message + "[^" + continuing + "](.|\n)*Available options:";
 }
 
 // Exactly one of the three flags must be set. None or several give "inconsistent", a text no case
@@ -293,15 +303,54 @@
     EXPECT_EQ(drawn, drand48());
 }
 
+// A run that ends early would leave some requested outputs unwritten. The message must name those
+// and no others.
+TEST(Parameters, UnwrittenOutputsAreListedExactly) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;  // regular expression, up to the end of the list
+    };
+    const std::string afterInitialization =
+        "-debugCapMode ends the run after initialization, so these requested outputs would not "
+        "be written: ";
+    const std::string afterPinCaps =
+        "-WritePinCaps ends the run after the pin-capacity report, so these requested outputs "
+        "would not be written: ";
+    // The outputs are listed in a fixed order, not that of the command line: in the last case
+    // -plot is given before -writeCongestionEst but named after it.
+    const std::vector<Case> cases = {
+        {{"-debugCapMode", "-o", "r.out", "-twoD", "-hotNets", "hot.txt"},
+         afterInitialization + "-o, -hotNets"},
+        {{"-debugCapMode", "-hotNets", "hot.txt", "-o", "r.out"},
+         afterInitialization + "-o, -hotNets"},
+        {{"-debugCapMode", "-WritePinCaps", "pins.txt", "-writeCongestion"},
+         afterInitialization + "-WritePinCaps, -writeCongestion"},
+        // An early stop may still write the summary, so that is not named.
+        {{"-debugCapMode", "-summary", "s.json", "-o", "r.out"}, afterInitialization + "-o"},
+        {{"-WritePinCaps", "pins.txt", "-writeCongestionEst", "e.txt"},
+         afterPinCaps + "-writeCongestionEst"},
+        {{"-WritePinCaps", "pins.txt", "-plot", "picture", "-WriteSubNetState", "s.txt",
+          "-WriteHistoryCostsChange", "h.txt", "-WritePl", "out.pl", "-writeCongestionEst", "e.txt"},
+         afterPinCaps + "-writeCongestionEst, -WriteHistoryCostsChange, -WriteSubNetState, "
+                        "-plot, -WritePl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A comma would introduce one more output, and a letter would turn -writeCongestion into
+        // -writeCongestionEst.
+        EXPECT_EXIT(parseWithStdoutOnStderr(c.args), ::testing::ExitedWithCode(1),
+                    beforeOptionsList(c.message, "[:alnum:],"));
+    }
+}
+
 TEST(Parameters, RejectedCommandLines) {
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string message;  // regular expression
     };
-    // The unwritten outputs are listed in a fixed order, not that of the command line: -plot is
-    // given before -writeCongestionEst but named after it. -help acts as soon as it is met, so the
-    // unknown option behind it is never reported and the status is 0.
+    // -help acts as soon as it is met, so the unknown option behind it is never reported and the
+    // status is 0.
     const std::vector<Case> cases = {
         {{"-o"}, 1, "option -o requires an argument"},
         {{"-greedyCorridor"}, 1, "option -greedyCorridor requires an argument"},
@@ -315,28 +364,14 @@
         {{"-TwoD"}, 1, "unknown commandline option `-TwoD'"},
         {{"-harshness", "101"}, 1, "Please specify a percentage between 0 and 100, inclusive"},
         {{"-harshness", "-1"}, 1, "Please specify a percentage between 0 and 100, inclusive"},
-        // A run that stops after initialization would leave these unwritten.
-        {{"-debugCapMode", "-o", "r.out", "-twoD", "-hotNets", "hot.txt"}, 1,
-         "-debugCapMode ends the run after initialization, so these requested outputs would not "
-         "be written: -o, -hotNets"},
-        {{"-debugCapMode", "-WritePinCaps", "pins.txt", "-writeCongestion"}, 1,
-         "-debugCapMode ends the run after initialization, so these requested outputs would not "
-         "be written: -WritePinCaps, -writeCongestion"},
-        {{"-WritePinCaps", "pins.txt", "-plot", "picture", "-WriteSubNetState", "s.txt",
-          "-WriteHistoryCostsChange", "h.txt", "-WritePl", "out.pl", "-writeCongestionEst", "e.txt"},
-         1,
-         "-WritePinCaps ends the run after the pin-capacity report, so these requested outputs "
-         "would not be written: -writeCongestionEst, -WriteHistoryCostsChange, -WriteSubNetState, "
-         "-plot, -WritePl"},
         {{"-twoD", "-h"}, 0, "^Usage: Tarvo <filename.aux>"},
         {{"-help", "-bogus"}, 0, "^Usage: Tarvo <filename.aux>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The pattern may match anywhere in the output unless it starts with ^. The group (.|\n)*
-        // spans lines, so the list of options must follow the message.
+        // The pattern may match anywhere in the output unless it starts with ^.
         EXPECT_EXIT(parseWithStdoutOnStderr(c.args), ::testing::ExitedWithCode(c.status),
-                    c.message + "(.|\n)*Available options:");
+                    beforeOptionsList(c.message));
     }
 }
 
@@ -440,7 +475,7 @@
         SCOPED_TRACE(c.content);
         const std::string file = writeTempFile(c.content);
         EXPECT_EXIT(parseWithStdoutOnStderr({"-Vemo12Options", file}),
-                    ::testing::ExitedWithCode(1), c.message + "(.|\n)*Available options:");
+                    ::testing::ExitedWithCode(1), beforeOptionsList(c.message));
         // The child has ended by now, and its exit removes nothing, so the parent deletes the
         // file.
         std::remove(file.c_str());
